The rules for turning a path into its resolved form are written out twice: ToLinuxPath resolves "." and ".." in its own loop, and ToWinPath does so through a separate helper, which it runs two times per path. The special case for a drive mapped to "/" is also repeated in several places. A correction to one copy can miss the other, and the two directions can drift apart. We want these rules stated once and shared by both conversions, with comments that say correctly where ".." stops. Every result must stay exactly as it is today.

There are two implementations of the same rule here. Components splits a path at the given separators, drops empty parts and ".", and lets ".." remove the last part from a vector. ToLinuxPath does not call it. It has its own loop that finds the separators by hand, appends each part directly to out, and handles ".." by cutting out back to its last '/'. Both agree today, but only because two pieces of code happen to say the same thing.

ToWinPath has a different awkwardness. It calls Components on the whole Linux path, joins the parts into normal, finds the best drive, and then calls Components again on what is left of normal below that drive's root. The second call has nothing left to resolve, because normal no longer holds any ".", ".." or empty part. It only serves to split at '/' so that the parts can be joined again with a backslash.

The third repetition is the root "/". Every other root is stored without a trailing slash, so "/srv/c" plus "/A" works directly, while "/" plus "/A" would give a double slash. UnderRoot tests for "/" and returns early, ToLinuxPath replaces it with an empty string, and ToWinPath cuts off 0 characters instead of the root's size. These are three spellings of one fact: the root "/" contributes no text in front of a path's parts.

This matters because the two functions are meant to be opposite directions of one mapping. ToLinuxPath serves the code that deletes files and checks a destination folder, and ToWinPath serves typed paths and folder pickers. If one of them treated ".." or the root differently from the other, a path could name one folder when it is entered and another when it is used. I want that kind of drift to be impossible, not merely absent at the moment.

Of the two existing approaches, I prefer the one in ToLinuxPath as the shared form. It writes into the result string and needs no container, and the starting length of the string serves as the limit for "..". Moving ToLinuxPath onto Components would also remove the duplication, but it would bring a vector into a function that does without one today, and the joining would still have to be written in both callers.

So Components becomes AppendResolved, which takes the output string, the path and the separators. It remembers out.size() on entry as base, and ".." removes a part only while out is longer than base. ToLinuxPath passes a string that already holds the drive's root, so ".." stops there. ToWinPath passes an empty string, so ".." stops at the file-system root.

That difference also shows that the present comments are not quite right. They say that in both functions ".." never climbs above the drive's root. For ToWinPath this cannot hold, because the path is resolved before any drive is chosen: with a drive at "/srv/c", the input "/srv/c/../x" resolves to "/srv/x", which is outside that drive. This behaviour is correct for a Linux path, so I keep it and make the comments describe it.

There is one condition on the shared helper. It finds the last part with rfind('/'), which is only safe if no part can contain a '/'. ToLinuxPath splits at both a backslash and '/', and ToWinPath splits at '/', so the condition holds for both calls. I state it in the comment, since a later caller that passes only a backslash would break it.

For the root, a small function RootPrefix returns an empty view for "/" and the root itself otherwise. ToLinuxPath starts from it, UnderRoot compares against it, and ToWinPath cuts off its length. UnderRoot then needs no early return: an empty prefix matches at length 0, and the following character is either the end of the text or the leading '/'. The test that a match ends at a separator stays, so "/srv/c" still does not hold "/srv/cd".

Inside ToWinPath, normal is now empty when the path is "/" itself, where today it is set to "/". With a drive at "/", the prefix is also empty and the sizes are equal, so the drive matches. With a drive at "/srv/c", the comparison fails, as it does today. The choice of the longest root still compares Root.size() on the stored roots, so a tie still goes to the first drive in the map.

Take C mapped to "/srv/c" and the input "C:\A\..\..\B". Today out starts as "/srv/c", becomes "/srv/c/A", and is cut back to "/srv/c". The second ".." does nothing because out is no longer than base, and the result is "/srv/c/B". In the new form AppendResolved takes the same steps with the same base and gives "/srv/c/B". If C is mapped to "/" and the input is "C:\", out stays empty in both versions and the existing check turns it into "/".

For the other direction, take C at "/" and D at "/srv/c", with the input "/srv/c/./A/../B". Today normal is "/srv/c/B", D wins, and the remaining "/B" is split and joined into "D:\B". In the new form normal is the same and rest is "/B", which is appended to "D:" before std::replace turns the '/' into a backslash. The input "/srv/c" leaves rest empty, so a backslash is added and the result is "D:\", as now.

The refusal of names that hold a backslash needs care, because after std::replace such a name would look like two parts. I therefore search rest for a backslash before converting anything. Searching rest, and not normal, matches the present behaviour: a backslash in the mapped root itself does not matter, and neither does one in a part that ".." has already removed. For example, "/srv/c/a\b/../x" still gives "D:\x", while "/srv/c/a\b" still gives no result.

The public signatures stay as they are, so callers need no change, and <algorithm> replaces <vector> among the includes because std::replace is needed and no vector is used here any more. A test should pin both directions with a drive at "/" and a nested one at "/srv/c": surplus ".." parts, doubled and trailing separators, the bare roots, "/srv/cd" beside "/srv/c", and the backslash cases above. These expectations hold for the present code as well, which makes them a suitable check that the rewrite preserves the results.

@@ -1,13 +1,14 @@
 /*
  * Converts between the engine's drive-letter paths and Linux paths through the current drive map.
  * ToLinuxPath appends a path's parts to its letter's root, and ToWinPath normalises a Linux path
- * and picks the mapped root that is its longest prefix. In both, ".." is resolved on the text
- * alone and never climbs above the drive's root. ShownPath and OwnFilePath build on ToLinuxPath,
- * for display and for the program's own files.
+ * and picks the mapped root that is its longest prefix. Both resolve "." and ".." through
+ * AppendResolved, on the text alone: ".." stops at the drive's root in ToLinuxPath and at "/" in
+ * ToWinPath. ShownPath and OwnFilePath build on ToLinuxPath, for display and for the program's
+ * own files.
  */
 #include "platform/paths.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/drive_map.h"
 
@@ -15,33 +16,43 @@
 
 namespace {
 
-// Splits at any of seps and resolves "." and ".." by the text alone; ".." never climbs
-// above the drive's root, so a path cannot leave its drive.
-std::vector<std::string_view> Components(std::string_view path, std::string_view seps) {
-  std::vector<std::string_view> parts;
+// The text that stands before a path's parts on this drive: "/srv/c" as it is, but nothing for
+// "/", so that "/A" can follow either.
+std::string_view RootPrefix(const DriveMapping& drive) {
+  return drive.Root == "/" ? std::string_view() : std::string_view(drive.Root);
+}
+
+// Splits path at any of seps and appends its parts to out, each after a '/'. "." and ".." are
+// resolved by the text alone; ".." never removes what out held before the call. seps must
+// contain '/', so that no part holds one.
+void AppendResolved(std::string& out, std::string_view path, std::string_view seps) {
+  const std::size_t base = out.size();
+  out.reserve(base + path.size() + 1);
   std::size_t pos = 0;
-  // The `<=` lets the part after a final separator be handled too. "/a/./b/../c" gives ["a","c"],
-  // and "/../x" gives ["x"].
+  // The `<=` lets the part after a final separator be handled too. "/a/./b/../c" appends "/a/c",
+  // "/../x" appends "/x", and "/" appends nothing.
   while (pos <= path.size()) {
     std::size_t end = path.find_first_of(seps, pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The last '/' past base is the one appended with the last part, so only that part is
+      // removed.
+      if (out.size() > base) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     pos = end + 1;
   }
-  return parts;
 }
 
-bool UnderRoot(std::string_view path, const std::string& root) {
-  // "/" holds every path. Otherwise the match must end at a separator: "/srv/c" holds "/srv/c/A"
-  // but not "/srv/cd".
-  if (root == "/") return true;
-  return path.substr(0, root.size()) == root &&
-         (path.size() == root.size() || path[root.size()] == '/');
+// Takes a path from AppendResolved and a drive's RootPrefix.
+bool UnderRoot(std::string_view path, std::string_view prefix) {
+  // The match must end at a separator: "/srv/c" holds "/srv/c/A" but not "/srv/cd". The empty
+  // prefix of "/" holds every path.
+  return path.substr(0, prefix.size()) == prefix &&
+         (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
 }  // namespace
@@ -53,57 +64,36 @@
   std::string_view rest = winPath.substr(2);
   // "C:A", a path relative to the drive, is refused.
   if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return std::nullopt;
-  // The parts are appended as they come; ".." takes the last one back off.
-  std::string out = drive.Root == "/" ? std::string() : drive.Root;
-  const std::size_t base = out.size();
-  out.reserve(base + rest.size() + 1);
-  for (std::size_t pos = 0; pos <= rest.size();) {
-    std::size_t end = pos;
-    while (end < rest.size() && rest[end] != '\\' && rest[end] != '/') ++end;
-    const std::string_view part = rest.substr(pos, end - pos);
-    if (part == "..") {
-      // The last '/' past base is the one appended with the last part, so only that part is
-      // removed.
-      if (out.size() > base) out.resize(out.rfind('/'));
-    } else if (!part.empty() && part != ".") {
-      out += '/';
-      out += part;
-    }
-    pos = end + 1;
-  }
+  // Starting from the root keeps ".." from climbing above it.
+  std::string out(RootPrefix(drive));
+  AppendResolved(out, rest, "\\/");
   if (out.empty()) out = "/";
   return out;
 }
 
 std::optional<std::string> ToWinPath(std::string_view linuxPath) {
   if (linuxPath.empty() || linuxPath[0] != '/') return std::nullopt;
-  std::vector<std::string_view> parts = Components(linuxPath, "/");
+  // Stays empty for "/" itself, just as RootPrefix does.
   std::string normal;
-  for (std::string_view part : parts) {
-    normal += '/';
-    normal += part;
-  }
-  if (normal.empty()) normal = "/";
+  AppendResolved(normal, linuxPath, "/");
 
   const DriveMapping* best = nullptr;
   // The longest root wins: with C at "/" and D at "/srv/c", "/srv/c/A" becomes "D:\A".
   for (const DriveMapping& d : CurrentDriveMap())
-    if (d.Kind != dkNone && UnderRoot(normal, d.Root) &&
+    if (d.Kind != dkNone && UnderRoot(normal, RootPrefix(d)) &&
         (!best || d.Root.size() > best->Root.size()))
       best = &d;
   if (!best) return std::nullopt;
 
+  // Already resolved: either empty or of the form "/A/B".
+  const std::string_view rest = std::string_view(normal).substr(RootPrefix(*best).size());
+  // A Linux name holding a backslash has no engine form. One in the root itself does no harm.
+  if (rest.find('\\') != std::string_view::npos) return std::nullopt;
   std::string out{best->Letter, ':'};
-  std::string_view rest =
-      std::string_view(normal).substr(best->Root == "/" ? 0 : best->Root.size());
-  for (std::string_view part : Components(rest, "/")) {
-    // A Linux name holding a backslash has no engine form.
-    if (part.find('\\') != std::string_view::npos) return std::nullopt;
-    out += '\\';
-    out += part;
-  }
+  out += rest;
+  std::replace(out.begin(), out.end(), '/', '\\');
   // A drive's root gives "D:\", not "D:".
-  if (out.size() == 2) out += '\\';
+  if (rest.empty()) out += '\\';
   return out;
 }
 
